The settings dialog only lays itself out properly while the builder's lists are as long as the stack of shown buttons. With one button too many, that button stays at its old position, possibly on top of another, no card is shown, and the holder does not move. A missing card in the list also leaves the buttons without one. Longer stacks should keep the spacing of the last two listed positions, and some card should be shown whenever the list has one. Laying out an open dialog again should also not switch its fitting card off and on.

The layout rests on three lists that have to agree with the number of buttons shown: pozBut gives a position per place, while backgrounds and unlockHolderPosition are indexed by the button count less one. Nothing in SetUpButtons or PlaceStacked makes them agree. Each access is bounds-checked, so a short list is never read past its end, but the check simply skips the work and leaves the dialog half laid out.

In PlaceStacked the button is activated first, and it is moved only if activeNum is below pozBut.size(). A button past the end is therefore visible at whatever local position it had before. In SetUpButtons every background is switched off, and backgrounds[fit] is switched on only if fit is inside the list and the entry is not null. Otherwise no card is on at all. The holder has the same kind of check and keeps the position of the previous layout.

Take pozBut with four places at y 1.5, 0.5, -0.5 and -1.5, and four cards. With four buttons shown, the last call, for LanguagePosition, gets place 3 and y -1.5. If one more entry earlier in the stack is then switched on, the tutorial button moves to place 3 and y -1.5, and the language button is asked for place 4. The comparison 4 < 4 fails, so the language button stays at y -1.5, exactly on the tutorial button. At the same time fit becomes 4, which is outside the four cards, so the card disappears.

The wanted result for that input follows from the list itself. The distance between its last two entries is -1, so the fifth place belongs at y -2.5. I compute this in PositionAt: an index inside the list returns the entry unchanged, and a later index returns the last entry plus the last step times the number of places beyond it. For index 4 and size 4 that number is 1, and for index 5 it is 2, which gives y -3.5.

The alternative that suggests itself is to clamp the index to the last entry. For button places this is wrong, because it would put each extra button on top of the last listed one, which is the very overlap I want to remove. Squeezing the whole stack between the first and the last place would keep it inside the card, but it would move buttons that have a proper place and could make them overlap, since the layout knows nothing of their height. Continuing the spacing leaves the listed places alone.

The holder position uses the same rule. Its entries presumably shift the card and its buttons step by step as the stack grows, so another step of the same size is the natural guess for one more button. If the last two entries are equal, the step is zero and the holder stays at the last position, which is also right. One function, MoveToEntry, therefore serves both the buttons and the holder.

A list with fewer than two entries has no step to continue. PositionAt then returns nothing and MoveToEntry leaves the object where it is, which is what the present bounds checks do. I prefer that to inventing a spacing constant, because the correct value depends on the artwork, and the builder is the one that knows it. An empty list, which a small test might well use, also behaves as it does now.

For cards there is nothing to extrapolate, so the rule has to differ. CardFor walks the list, remembers the last card it has met and stops at the first one at entry fit or later. If the entry for the count is present, that is the card chosen, just as today. If that entry is null, the next larger card is taken, because a card with spare room looks better than buttons without one. If the stack outgrows every card, the largest one remains.

In that last case the lowest buttons can hang over the edge of the card. I accept this, because stretching a card through its scale would probably distort its artwork, and the scale would have to be restored for the next layout. A card that is slightly too small is still much closer to the intended look than none.

There is a second reason to choose the card before touching any of them. OnApplicationPause calls SetUpButtons when the app returns and the dialog is open. The present loop switches off the card on display and then switches the same one on again. Components hear about both changes through OnDisable and OnEnable, and deactivating an object ends its timed routines. With the choice made first, ShowOnly sends the fitting card nothing but SetActive(true), while the others get SetActive(false).

ShowOnly compares pointers instead of list indices on purpose. The present code works if the builder enters one card object for two different counts, because it switches everything off before switching one entry on. A single pass that compared indices would switch such a card on and then off again at its second entry. Comparing the object itself keeps that arrangement working.

The counts are unchanged. activeNum and inActiveNum still advance as before, a null button passed as shown still takes up a place, and fit is still 0 when activeNum is below 1. With four buttons and complete lists, fit is 3, and the fourth card and the fourth holder position are chosen as before. MoveToEntry receives an exact list entry in that case, so no floating-point arithmetic touches the existing positions.

All of this can live in helpers in an unnamed namespace, since they need only the lists and the objects passed to them. The class declaration stays as it is, and so does everything the builder sets on the dialog. The comments need care, though: the one above SetUpButtons explains the selection in terms of exact entries, and the one at the top of the file lists what the layout depends on, so both should state what happens beyond the lists.

A test should lay out five buttons with four places, four cards and four holder positions, then check that the fifth button and the holder sit one further step along and that the fourth card is active. A second one should put null at the entry for the count and expect the next larger card. A third should attach a component that counts OnDisable calls to the fitting card and run the layout twice with the dialog open, expecting no call. A layout with complete lists should pin the exact listed positions.

@@ -3,12 +3,17 @@
  * buttons from the top without gaps, picks the card and holder position for their number, then
  * reads the music and language settings back into the icons. The layout depends on the lists the
  * builder fills: pozBut by place, backgrounds and unlockHolderPosition by button count less one.
+ * The stack may outgrow them: button places and holder positions then go on at the distance between
+ * the last two entries of their list, and the largest card stays behind the buttons. A number whose
+ * card is missing takes the next larger one.
  * The button handlers are registered in the constructor and mostly close the dialog before opening
  * something else.
  */
 #include "settings/SettingsDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Communication.h"
 #include "core/DialogsControl.h"
@@ -21,6 +26,48 @@
 #include "platform/text/TextMesh.h"
 
 namespace tinta {
+
+namespace {
+
+// Entry `index` of a list of local positions in stack order. Past its end the list goes on at the
+// distance between its last two entries, so a stack longer than the list keeps its spacing. Nothing
+// when the list is too short to have such a distance.
+std::optional<Vec3> PositionAt(const std::vector<Vec3>& positions, size_t index) {
+    if (index < positions.size()) return positions[index];
+    if (positions.size() < 2) return std::nullopt;
+    const Vec3 last = positions.back();
+    const Vec3 step = last - positions[positions.size() - 2];
+    const size_t beyond = index - (positions.size() - 1);
+    return last + step * static_cast<float>(beyond);
+}
+
+// Moves the object to that entry, or leaves it where it is when the list cannot tell the position.
+void MoveToEntry(GameObject& object, const std::vector<Vec3>& positions, size_t index) {
+    const std::optional<Vec3> position = PositionAt(positions, index);
+    if (position) object.SetLocalPosition(*position);
+}
+
+// The card for a stack whose own card is entry `fit`: that one, or the next larger when it is
+// missing, or the largest there is when the stack outgrows them all. nullptr without any card.
+GameObject* CardFor(const std::vector<GameObject*>& cards, size_t fit) {
+    GameObject* card = nullptr;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (!cards[k]) continue;
+        card = cards[k];
+        if (k >= fit) break;
+    }
+    return card;
+}
+
+// Switches every other card off without touching the shown one in between, so a card that stays
+// does not go through OnDisable and OnEnable. Compares the objects, not their entries: the same
+// card may stand in the list for several numbers.
+void ShowOnly(const std::vector<GameObject*>& cards, const GameObject* shown) {
+    for (GameObject* card : cards)
+        if (card) card->SetActive(card == shown);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog()
     : TouchButtonComponent({.clickSound = ClickSound::IfNameIsButton,
@@ -81,7 +128,8 @@
 }
 
 void SettingsDialog::OnApplicationPause(bool paused) {
-    // A hidden dialog needs no layout here, since OnEnable does it on the next opening.
+    // A hidden dialog needs no layout here, since OnEnable does it on the next opening. A shown one
+    // is laid out in place: its card stays on unless another one fits the buttons now.
     if (!paused && pauza && IsActiveAndEnabled()) SetUpButtons();
 }
 
@@ -91,7 +139,8 @@
 
 // The order of calls sets the order on screen: a shown button takes place activeNum and moves the
 // next one down, while a hidden one uses no place. A null button passed as shown still takes up a
-// place.
+// place. Places past the end of pozBut continue the spacing of its last two entries; with fewer than
+// two entries there is no spacing to continue, and the button keeps the position it has.
 void SettingsDialog::PlaceStacked(int position, bool shown) {
     GameObject* button = buttons[position];
     if (!shown) {
@@ -101,13 +150,15 @@
     }
     if (button) {
         button->SetActive(true);
-        if (activeNum < static_cast<int>(pozBut.size())) button->SetLocalPosition(pozBut[activeNum]);
+        MoveToEntry(*button, pozBut, static_cast<size_t>(activeNum));
     }
     ++activeNum;
 }
 
 // With the default flags and the rate marker stored, four buttons are shown and two hidden. Then
-// fit is 3, which selects the fourth card and the fourth holder position.
+// fit is 3, which selects the fourth card and the fourth holder position. With moregames set as well
+// fit is 4: lists of only four entries then give the fourth card again, and a holder position one
+// step past the fourth.
 void SettingsDialog::SetUpButtons() {
     activeNum = 0;
     inActiveNum = 0;
@@ -118,12 +169,12 @@
     PlaceStacked(TutorialPosition, tutB);
     PlaceStacked(LanguagePosition, langB);
 
-    for (GameObject* background : backgrounds)
-        if (background) background->SetActive(false);
+    // The entry made for this number of buttons; the lists may end before it.
     const size_t fit = activeNum < 1 ? 0 : static_cast<size_t>(activeNum - 1);
-    if (fit < backgrounds.size() && backgrounds[fit]) backgrounds[fit]->SetActive(true);
-    GameObject* placed = holder ? holder : &Object();
-    if (fit < unlockHolderPosition.size()) placed->SetLocalPosition(unlockHolderPosition[fit]);
+    ShowOnly(backgrounds, CardFor(backgrounds, fit));
+    // Without a holder the dialog's own object is moved.
+    GameObject& placed = holder ? *holder : Object();
+    MoveToEntry(placed, unlockHolderPosition, fit);
 }
 
 void SettingsDialog::ToogleMusicButton() {
